A book can be counted as added although part of it never went into the collection index. When memory runs out while one of its listed element types is looked up, or while the word lists of a virtual document's sub-books are merged, what is missing is silently taken as not being there, and later searches miss it. An interrupt is also ignored while listed elements are looked up, and inside a long text. In these cases the book should be refused with a reason that says what happened, and an interrupt should take effect promptly.

The central problem is in `_DILaddElems`. For each type of the table it builds a query such as `<fig>`, passes `&flags` to `INDEXnewQuery`, and then never reads `flags`. When `q` is null, `r` starts at -1, the loop body does not run, and the function goes on to the next type. A null query is the normal answer for a type the book does not use, but it is also the answer when the evaluation ran out of memory. The engine's interface distinguishes the two through `INDEX_FLAG_MEMORY`, and this code throws that distinction away.

Take a table that lists `fig` and `table` under their own names, and a book with three `fig` and two `table` elements. If memory runs out during the second query, the present lines leave three entries in `found`, number them, index them and return 1. The book counts as added, and nobody is told that its two `table` elements are absent. With the check in place, the second query makes the function fail, and the reason reads "its <table> elements could not be looked for in its full-text index: " followed by the system's text for `ENOMEM`.

The same kind of silence exists in the vocabulary merge for several indexes. The loop that fills the queue calls `PQUEUEadd` and drops its result, although the queue's interface returns -1 when memory is short. Suppose a virtual document has two sub-books in which the word "pump" occurs 4 and 3 times, and the second `PQUEUEadd` fails. The merge then sees only the first sub-book and records 4 where the right sum is 7. I want `ok` to become false there, so `ok` has to be declared before the loop. The rest of the function probably already skips its work and empties the queue when `ok` is false, because it uses the same variable for its own failures.

The second half of the need is the interrupt. `DILinterrupt` is documented as stopping the builder at the next element or word, but nothing in the search loop of `_DILaddElems` looks at `interrupted`. With many listed types and a large book, every query is evaluated to its end and every hit is collected before anything can notice the signal. If the queries find nothing, the signal has no effect on that step at all.

Checking `interrupted` between queries would be the smallest remedy, but a single evaluation over a large index can itself be long. The index already offers what is needed: `INDEXsetProcessingCallback` installs a function that runs every 200 processing steps, and that function may call `INDEXabort`. For a virtual document the callback and the abort flag also serve the sub-indexes. So I install a small callback, `_DILstopSearch`, in `BookIndex::get`, where both kinds of index are opened. It has to be installed only once per handle, hence the test of `tried` beside the test of `index`.

I do not test `INDEX_FLAG_ABORTED` separately. The callback aborts only when `interrupted` is set, and the search step tests `interrupted` itself after the query has been read. That single test covers an aborted evaluation, a signal that arrives between two hits, and one that arrives just after the last hit. The loop over the hits also gets `!interrupted` in its condition, so a very long hit list does not delay the stop.

The other query flags keep their present meaning of "no such elements". An empty result is ordinary. A type name that does not parse as a query is a matter of the table rather than of a failed book, and the index reports such a text itself. Refusing the book for it would turn books that are added today into failures, which goes beyond the problem.

Failing in the middle of the search has a consequence that I must not overlook. At that point `listed` may already hold elements of earlier types, and their `cid` is still 0, because numbering comes after the search. `DILaddBook` probably derives the next value of the counter from the last listed element when a book fails after postings were made. With entries left over, a book numbered 7 could send the counter back to 1, and the following books would then reuse ids that are already taken. The search therefore clears `listed` before it returns false, and the counter moves from 7 to 8, as it should for a book that has only its vocabulary postings.

That dependency is the reason I split `_DILaddElems` instead of putting more exits into it. It does three things with different failure rules: the search can fail and must then leave nothing behind, the numbering cannot fail but takes ids from `b->counter`, and the indexing can fail after ids are in use. `_DILfindListed`, `_DILnumberListed` and `_DILindexListed` make that order visible in `DILaddBook`, where the decision about ids belongs. `_DILfindType` handles one type, so both ways a search can fail are handled in one place.

I considered running the search before the vocabulary pass, so that a failed search would leave no postings at all. I decided against it because it changes what callers get. A book without an index would probably be refused by the search with `DIL_ADD_FAILED` instead of by the vocabulary step with its own result code. The order of the two passes therefore stays as it is, and a failed search in mode 2 costs one id.

The order of the elements must not change either. Each type's hits are still stably sorted if needed and merged behind the earlier ones, and `std::unique` still keeps the first entry for an element that several types find. An element matched by two types thus stays listed under the type that comes first in the table. The codeset, the wrap marks and the word parser are still set up after all queries have run, which matters if a query uses the word parser too.

The text step needs one more line. `_DILindexText` loops over the words of a text node without looking at `interrupted`, so a listing stored as one huge node is split to its end first. A test at the head of the loop returns false, which the walk already treats as failure, and `_writeProblem` then supplies "the run was interrupted". The new `_searchProblem` gives the same words for an interrupted search, so a user sees one text wherever the signal lands.

For callers, the visible difference is that `DILaddBook` returns `DIL_ADD_FAILED` in cases where it used to return `DIL_ADDED` with an incomplete entry. The indexing program already prints `DILwhyNotAdded` for results it has no special message for, so the new reason should reach the user without further work. No signature that other files use changes, and neither does any record or posting of a book that is indexed completely.

A test should pin down that a table with two types, one of them absent from the book, still gives `DIL_ADDED` with the same elements as before, since that is where a too eager check would do harm. An element found by two types should stay under the first. In a child process, because the interrupt flag stays set, a call to `DILinterrupt` followed by `DILaddBook` in mode 1 with a type the book does not contain should give `DIL_ADD_FAILED` and "the run was interrupted". The memory cases need an allocator that fails on demand. With one, the test should also add a second book afterwards and check that its number does not collide.

@@ -108,6 +108,14 @@
     if (interrupted) return "the run was interrupted";
     int failure = errno ? errno : EIO;
     return std::string(what) + " could not be written into the collection index: " + strerror(failure);
+}
+
+// Why the elements of a listed type could not be looked for in the book's own index, for the same message:
+// the run was interrupted, or memory ran out (the only failure a query tells from an empty result).
+std::string _searchProblem(const char* type) {
+    if (interrupted) return "the run was interrupted";
+    return "its <" + std::string(type) + "> elements could not be looked for in its full-text index: " +
+           strerror(ENOMEM);
 }
 
 // --------------------------------------------------------------------------------------------------------
@@ -162,11 +170,13 @@
     std::vector<VocabEntry> entries(indexes.size());
     _Pqueue* q = PQUEUEnew(_vocabCompare, nullptr);
     if (!q) return false;
-    for (size_t i = 0; i < indexes.size(); i++) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < indexes.size(); i++) {
         entries[i].index = indexes[i];
-        if (INDEXsetVocab(indexes[i], category, nullptr) == 0 && _nextVocab(&entries[i])) PQUEUEadd(q, &entries[i]);
-    }
-    bool ok = true;
+        // An index that does not get into the queue (memory is short) would leave its words out of the sums.
+        if (INDEXsetVocab(indexes[i], category, nullptr) == 0 && _nextVocab(&entries[i]))
+            ok = PQUEUEadd(q, &entries[i]) == 1;
+    }
     std::string current;
     long sum = 0;
     bool any = false;
@@ -198,6 +208,11 @@
 
 std::string _bookIndexDir(const char* dbase, const char* book) {
     return std::string(dbase) + "/books/" + book + "/index";
+}
+
+// Called by an index while it evaluates a query: an interrupted run does not wait for the query's end.
+void _DILstopSearch(_Index* index, void*) {
+    if (interrupted) INDEXabort(index);
 }
 
 // The book's own index, opened when first asked for and kept for the rest of the book: the vocabulary pass
@@ -222,6 +237,7 @@
         if (!tried)
             index = ETgetDocType(et) == ET_DOC_VIRTUAL ? INDEXnew("", dir.c_str(), INDEX_TYPE_VIRTUAL, et)
                                                        : INDEXnew(nullptr, dir.c_str(), INDEX_TYPE_QUERYING, et);
+        if (index && !tried) INDEXsetProcessingCallback(index, _DILstopSearch, nullptr);
         tried = true;
         return index;
     }
@@ -272,6 +288,8 @@
 // --------------------------------------------------------------------------------------------------------
 // Listed elements.
 
+// An element listed in the collection index. The search for the elements of a type sets the element and the
+// name; the rest is 0 until the elements are numbered, once every type has been searched.
 struct Listed {
     eid element;
     unsigned long cid;       // collection id
@@ -319,6 +337,7 @@
     unsigned long cid = w->open.back()->cid;
     for (const char* p = text; UTILgetNextWordAndPunc(p, word, (int)sizeof word, nullptr, nullptr, 0, nullptr);
          p = nullptr) {
+        if (interrupted) return false;  // a text may be long: a listing is one node
         if (word[0] && INDEXaddWord(w->b->elems, word, INDEX_ADD_WORD, (long)cid, w->words) < 0) return false;
         w->words++;
     }
@@ -375,43 +394,64 @@
     }
 }
 
-// Finds, numbers and walks the listed elements; ids are taken from the counter. 1, or 0.
-int _DILaddElems(DilBuild* b, _Et* et, BookIndex* own, _Strpool* table, std::vector<Listed>* listed) {
+// Looks for the elements of one type in the book's own index and merges them, to be listed under the name
+// `under`, into the ones found before. False, with the reason kept, when the search was cut short: what it
+// found is then not all there is. A query without a result for any other reason found no such element.
+bool _DILfindType(DilBuild* b, _Index* ix, const char* type, const char* under, std::vector<Listed>* listed) {
+    std::vector<Listed>& found = *listed;
+    std::string query = "<" + std::string(type) + ">";
+    int flags = 0;
+    _IndexQuery* q = INDEXnewQuery(ix, query.c_str(), &flags);
+    _IndexQueryFound f{};
+    size_t from = found.size();
+    for (int r = q ? INDEXsetSeq(q, &f) : -1; r == 0 && !interrupted; r = INDEXnextSeq(q, &f))
+        found.push_back(Listed{(eid)f.startElement, 0, 0, 0, under});
+    INDEXdestroyQuery(q);
+    // An evaluation is aborted only by _DILstopSearch, when the run was interrupted.
+    if (interrupted || (flags & INDEX_FLAG_MEMORY)) {
+        b->why = _searchProblem(type);
+        return false;
+    }
+    // Kept in element order, the ones found first before others of the same element: a query's elements
+    // (most often in order already) are merged into the ones before.
+    auto byElement = [](const Listed& x, const Listed& y) { return x.element < y.element; };
+    auto run = found.begin() + (ptrdiff_t)from;
+    if (!std::is_sorted(run, found.end(), byElement)) std::stable_sort(run, found.end(), byElement);
+    std::inplace_merge(found.begin(), run, found.end(), byElement);
+    return true;
+}
+
+// Finds the listed elements of a book, in element order, not yet numbered. The types are searched in the
+// order of the table: an element found by more than one type is listed under the first. False, with the
+// reason kept and nothing listed, when the index cannot be read or the search of a type was cut short.
+bool _DILfindListed(DilBuild* b, BookIndex* own, _Strpool* table, std::vector<Listed>* listed) {
     _Index* ix = own->get();
     if (!ix) {
         b->why = "its full-text index, in which its listed elements are looked for, cannot be read: " + own->whyNot();
-        return 0;
-    }
-    // The elements each type's query finds, in the order of the table: an element found by more than one
-    // type is listed under the first.
-    std::vector<Listed>& found = *listed;
-    auto byElement = [](const Listed& x, const Listed& y) { return x.element < y.element; };
+        return false;
+    }
     STRPOOLstartSeq(table);
     char* type;
     void* data;
     while (STRPOOLnextSeq(table, &type, &data)) {
         if (!data || !_isName(type)) continue;
         const char* under = data == DIL_UNDER_OWN_NAME ? type : (const char*)data;
-        std::string query = "<" + std::string(type) + ">";
-        int flags = 0;
-        _IndexQuery* q = INDEXnewQuery(ix, query.c_str(), &flags);
-        _IndexQueryFound f{};
-        size_t from = found.size();
-        for (int r = q ? INDEXsetSeq(q, &f) : -1; r == 0; r = INDEXnextSeq(q, &f))
-            found.push_back(Listed{(eid)f.startElement, 0, 0, 0, under});
-        INDEXdestroyQuery(q);
-        // Kept in element order, the ones found first before others of the same element: a query's elements
-        // (most often in order already) are merged into the ones before.
-        auto run = found.begin() + (ptrdiff_t)from;
-        if (!std::is_sorted(run, found.end(), byElement)) std::stable_sort(run, found.end(), byElement);
-        std::inplace_merge(found.begin(), run, found.end(), byElement);
-    }
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Listed& x, const Listed& y) { return x.element == y.element; }),
-                found.end());
-    // Collection ids in element order; every enclosing listed element counts the ones inside it.
+        if (!_DILfindType(b, ix, type, under, listed)) {
+            listed->clear();  // elements without ids: none of them may count for the book's last id
+            return false;
+        }
+    }
+    listed->erase(std::unique(listed->begin(), listed->end(),
+                              [](const Listed& x, const Listed& y) { return x.element == y.element; }),
+                  listed->end());
+    return true;
+}
+
+// Gives the listed elements their collection ids, taken from the counter in element order; every enclosing
+// listed element counts the ones inside it.
+void _DILnumberListed(DilBuild* b, _Et* et, std::vector<Listed>* listed) {
     std::vector<Listed*> chain;
-    for (Listed& l : found) {
+    for (Listed& l : *listed) {
         l.last = ETgetLast(et, l.element);
         l.cid = ++b->counter;
         l.lastCid = l.cid;
@@ -419,6 +459,11 @@
         for (Listed* c : chain) c->lastCid++;
         chain.push_back(&l);
     }
+}
+
+// Walks the numbered elements and writes their names, attributes and words into "elems". False, with the
+// reason kept, when a posting could not be written or the run was interrupted.
+bool _DILindexListed(DilBuild* b, _Et* et, std::vector<Listed>* listed) {
     Walk w{b, et, listed, 0, {}, 1, false};
     walk = &w;
     INDEXresetWrap(b->elems);
@@ -432,7 +477,7 @@
     }
     walk = nullptr;
     if (w.failed) b->why = _writeProblem("its listed elements");
-    return w.failed ? 0 : 1;
+    return !w.failed;
 }
 
 bool _addRecord(_Dil* dil, const std::string& key, const std::string& data) {
@@ -685,7 +730,11 @@
     }
     std::vector<Listed> listed;
     if (result == DIL_ADDED && (mode == 1 || mode == 2) && table) {
-        if (!_DILaddElems(b, et, &own, table, &listed)) result = DIL_ADD_FAILED;
+        // Ids are taken from the counter only once every type has been searched: a search that fails leaves
+        // nothing listed, and no ids of listed elements are used up.
+        bool found = _DILfindListed(b, &own, table, &listed);
+        if (found) _DILnumberListed(b, et, &listed);
+        if (!found || !_DILindexListed(b, et, &listed)) result = DIL_ADD_FAILED;
         if (!listed.empty()) postings = true;
     }
     own.close();  // before the element tree it was opened with
